The camera simulator tests that drive the search window can hang for good. Each script stops timing once its last step has run, yet the modal window must still close afterwards. If a camera is wrongly refused, or a log-in prompt comes back that no step answers, the window stays open and the run ends only when something outside kills it, with no cause given.

Such a test should fail by itself within the usual step time, say that the window did not close, and report the message boxes shown so far. Tests that pass today must keep passing.

The tests that drive `frmBrowse` all have the same shape: they queue steps on a `ModalScript`, call `Show(browse, script)` and then check the fields of the window. `Show` runs the window modally, so it returns only when the window hides. In most of these tests the press that should hide it belongs to the last step in the queue, for example the `LogIn` step for Viewer or the Add press on Door.

`ModalScript` gives each queued step a time limit, 60000 ms by default. When a step waits longer than that, the script records what it was waiting for and hides every visible dialog. With an empty queue, however, its tick returns at once and nothing is timed any more.

That is the cause of the problem. After the last step has run, the test depends on the program closing the window, and no limit covers that stretch. If the window stays open, `ShowModal` does not return, `script.Complete()` is never called, and the checks below it are never reached. `EXPECT_FALSE(browse.isVisible())` looks like the check for this situation, but it stands after `Show`, so a window that stays open keeps it from running at all.

Take the Viewer test as the first example. Its script ends with one `LogIn` step that types ann and pw. Suppose a regression makes the program refuse that pair and ask again. Under the present lines the second prompt opens, the queue is empty, and the test waits for ever without printing the box that explains the refusal. With the change, one more step is still queued and waits for `browse` to be hidden. After 60000 ms it gives up, the dialogs are hidden, and the failure reads "timed out waiting for: the window to close", followed by the text of the boxes shown.

So the remedy is to make the closing of the window a step of its own. A small helper, `ThenCloses`, queues a step whose condition is `!window.isVisible()` and whose action does nothing. It comes after every other step of a script, which keeps the script's timing alive until the window has gone. When the program behaves, the window hides, `Show` goes on to `script.Complete()`, and that call lets the new step run straight away, because its condition already holds.

I considered timing the tail inside `ModalScript` itself. The script does not know which window is meant to close, though, and other tests probably rely on an empty queue meaning that it has finished. A rule added there would reach well beyond these tests. A separate watchdog timer in each test would work too, but it would repeat the limit and the hiding of dialogs that a step already provides.

I also considered adding the step inside `Show`, which would be the shortest form. `Show` belongs to the fixture, which stays as it is here, so the call goes next to each `Show` call. That has an advantage as well: a reader of the test sees that the closing of the window is part of what the script waits for.

The failure text alone would say that the window stayed open, but not why. The program reports refusals through message boxes, and `fakeUi` collects them. I therefore stream `fakeUi.MessageTexts()` into the `ASSERT_NO_FATAL_FAILURE` around `Show`. The streamed part is evaluated only when the assertion fails, so a passing run is not affected. In the wrong-password test a failure would then include the box of the first refusal, which is expected there, along with any box that should not have come.

The same step also covers a quieter way to hang. `AddNamed` uses `ASSERT_EQ` to check that exactly one row has the wanted name. If that assertion fails, it only leaves `AddNamed`, so Add is never pressed and the window stays open. The test is already marked as failed at that point, but it would still never end. With the closing step it ends, and both failures are reported.

In the test with the silent cameras the last action is `browse.close()`, not an Add. The window refuses to close while it is busy, so a close that comes at the wrong moment would leave it open in just the same way. I add the closing step there too, which gives every script that goes through `Show` in this file the same ending.

The helper deserves a test of its own, because in a healthy program its failing side never runs. I use plain `QDialog` objects and no simulated cameras, since the behaviour to pin down is that of the script and the window. There are four cases: the last press hides the window, the window hides 50 ms after the press, the window stays open, and the window stays open under a second dialog that nobody answers. The last one is the model of a log-in prompt that comes back.

The expected values follow from the script's rules. When the window closes, `Complete()` returns true and `Failure()` is empty. When it stays open, the step limit of 200 ms runs out, `Complete()` returns false and `Failure()` is "timed out waiting for: the window to close". The short limit cannot make the failing cases unreliable on a slow machine, because nothing there ever closes the window. The two cases that close use 60000 ms, so a slow machine does not fail them either. If the closing step were missing, the two cases that stay open would hang, which is exactly the fault that this test guards against.

The nested case needs some care. The action of the first step opens the prompt and does not return until the prompt hides, so the closing step has to be examined inside the prompt's own event loop. `ModalScript` runs actions from an event of their own for this reason, so its timer goes on ticking. On timeout it hides both dialogs: the inner `exec()` returns first, and then the outer one. The test checks afterwards that `window` is not visible.

One point remains to be checked on the program's side. When the script hides a real log-in prompt, the search window should treat that as a cancelled log-in and not ask once more. It probably does, since a hidden prompt carries no accepted pair, but that path only matters after a test has already failed. For passing tests the added cost is one step that is ready at once, and the existing checks on names, addresses, ports and boxes stay as they are.

@@ -12,9 +12,59 @@
 #include "support/camsim_process.h"
 #include "support/shipped_files.h"
 
+#include <QDialog>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
+
+// The last step of a script whose presses must end with `window` closed. ModalScript times only
+// the steps it still holds: without this one, a window that stays open after the last press would
+// keep its modal loop, and so the test, running for ever.
+void ThenCloses(ModalScript& script, const QWidget& window)
+{
+    script.When(
+        "the window to close", [&window] { return !window.isVisible(); }, [] {});
+}
+
+// Plain dialogs stand in for the search window and its prompts here; no camera is needed.
+TEST_F(DiscoveryCamsim, AScriptEndsAndSaysSoWhenItsWindowStaysOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> lastPress;
+        int stepTimeoutMs;  // short only where the window never closes
+        bool closes;
+    };
+    const Case cases[] = {
+        {"closed by the last press", [](QDialog& d) { d.hide(); }, 60000, true},
+        {"closed some time after the last press",
+         [](QDialog& d) { QTimer::singleShot(50, &d, [&d] { d.hide(); }); }, 60000, true},
+        {"left open", [](QDialog&) {}, 200, false},
+        {"left open under a prompt nobody answers",
+         [](QDialog&) {
+             QDialog prompt;
+             prompt.exec();
+         },
+         200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog window;
+        ModalScript script(c.stepTimeoutMs);
+        script.When(
+            "the window to open", [&] { return window.isVisible(); },
+            [&] { c.lastPress(window); });
+        ThenCloses(script, window);
+        window.exec();
+        EXPECT_EQ(script.Complete(), c.closes);
+        EXPECT_EQ(script.Failure(),
+                  c.closes ? QString()
+                           : QStringLiteral("timed out waiting for: the window to close"));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
 
 TEST_F(DiscoveryCamsim, SearchListsTheCamerasAndAnOpenOneIsTakenAtOnce)
 {
@@ -37,7 +87,9 @@
             listed = Rows(browse);
             AddNamed(browse, QStringLiteral("Door"));
         });
-    ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+    ThenCloses(script, browse);
+    ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+        << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     // Rows sorts by name, so this order does not depend on which answer came first. The MAC column
     // shows the camera's decimal bytes in hex: 0.30.140.0.0.3 becomes 00 1E 8C 00 00 03.
     EXPECT_EQ(listed,
@@ -76,7 +128,9 @@
     // the second prompt must be scripted too or the script would not complete.
     LogIn(script, QStringLiteral("ann"), QStringLiteral("wrong"));
     LogIn(script, QStringLiteral("ann"), QStringLiteral("pw"));
-    ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+    ThenCloses(script, browse);
+    ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+        << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     const QString msg4 = ShippedCaption(QStringLiteral("frmBrowse"), QStringLiteral("Message4"));
     // Exactly one box, the shipped Message4 caption with a critical icon, comes from the refused
     // attempt; the accepted one adds none.
@@ -103,7 +157,10 @@
         "the search to list Viewer", [&] { return Listed(browse, {QStringLiteral("Viewer")}); },
         [&] { AddNamed(browse, QStringLiteral("Viewer")); });
     LogIn(script, QStringLiteral("ann"), QStringLiteral("pw"));
-    ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+    // A refused log-in would open a second prompt that no step answers.
+    ThenCloses(script, browse);
+    ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+        << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(fakeUi.messages.empty())
         << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(browse.isVisible());
@@ -154,7 +211,9 @@
         });
         if (c.login)
             LogIn(script, QStringLiteral("ann"), QStringLiteral("pw"));
-        ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+        ThenCloses(script, browse);
+        ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+            << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(fakeUi.messages.empty())
             << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(browse.isVisible());
@@ -268,7 +327,9 @@
                 ModalScript::Click(d.cmdAdd);
             });
         }
-        ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+        ThenCloses(script, browse);
+        ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+            << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(fakeUi.messages.empty())
             << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(browse.m_bCancel);
@@ -321,7 +382,10 @@
             // Closing without adding leaves m_bCancel true, as checked below.
             browse.close();
         });
-    ASSERT_NO_FATAL_FAILURE(Show(browse, script));
+    // A close that the window still refuses would leave it open as well.
+    ThenCloses(script, browse);
+    ASSERT_NO_FATAL_FAILURE(Show(browse, script))
+        << "boxes shown: " << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(refusedWhileSearching);
     EXPECT_EQ(listed, (QList<QStringList>{{QStringLiteral("Good"), QStringLiteral("127.0.0.2"),
                                            QStringLiteral("00 1E 8C 00 00 01")},
